The `column` verb takes any entry of the Columns submenu for a column, even a command that has no check box. Asking to show or hide such an entry should be refused like an unknown column, so that the verb never runs a command or reports a column that does not exist.

`column_entry` promises null when the view has no such column, but it only checks that `find_entry` found something for "Columns/" plus the name and that the entry has depth 1. Any command in that submenu meets both conditions. `column_titles`, right after it, is stricter: it also wants `TL_MENU_CHECKED` or `TL_MENU_UNCHECKED` in the flags. So the two functions disagree about what a column is, and the lookup is the one that is wrong.

Take a submenu with a checked entry `Columns/Path` and a command `Columns/Configure...` that carries neither check flag. Today `column_entry` with "Configure..." returns the command's entry, while `column_titles` gives just "Path". The verb probably reads a missing `TL_MENU_CHECKED` as a hidden column, so "off" would claim that the column is hidden already, and "on" would choose the entry and run the command. With the stricter test, `column_entry` returns null for "Configure..." and still returns the entry for "Path"; the list of titles remains "Path".

I could add the flag test to `column_entry` alone, but then the same condition would be written twice and could drift apart again. A small predicate, `is_column_toggle`, holds the depth, path and flag conditions, and both functions ask it. Comparing against known command names would be worse, because it would break with every new command in the submenu. The check flags already tell toggles from commands. Null is also the answer that callers of `column_entry` must already handle, so no new kind of refusal is needed.

A hidden column carries `TL_MENU_UNCHECKED`, so it must still be found; testing for `TL_MENU_CHECKED` alone would make hidden columns impossible to show again. A test should pin down that a checked and an unchecked column are both found, and that a command of the submenu is refused for both "on" and "off" without being run. I still have to check that the first column, which cannot be hidden, carries a check flag as well.

@@ -87,17 +87,24 @@
   for (std::size_t k = 1; k < rows.size(); ++k) gestures.ctrlClick(rows[k]);
 }
 
-// The entry of a column in the background menu's Columns submenu; null when
-// the view has no such column.
+// Whether the entry is a column's toggle in the background menu's Columns
+// submenu. An entry without a check box there is a command, not a column.
+bool is_column_toggle(const host::tl::MenuEntry& entry) {
+  return entry.depth == 1 && entry.path.starts_with("Columns/") &&
+         (entry.flags & (TL_MENU_CHECKED | TL_MENU_UNCHECKED)) != 0;
+}
+
+// The toggle of a column in the background menu's Columns submenu; null when
+// the view has no such column, also when the name is that of a command there.
 const host::tl::MenuEntry* column_entry(const std::vector<host::tl::MenuEntry>& menu, const std::string& column) {
   const host::tl::MenuEntry* entry = host::tl::find_entry(menu, "Columns/" + column);
-  return entry && entry->depth == 1 ? entry : nullptr;
+  return entry && is_column_toggle(*entry) ? entry : nullptr;
 }
 
 std::string column_titles(const std::vector<host::tl::MenuEntry>& menu) {
   std::string titles;
   for (const auto& entry : menu)
-    if (entry.depth == 1 && entry.path.starts_with("Columns/") && (entry.flags & (TL_MENU_CHECKED | TL_MENU_UNCHECKED)))
+    if (is_column_toggle(entry))
       titles += (titles.empty() ? "" : ", ") + entry.label;
   return titles;
 }
